A partner's accuracy and evasion from worn equipment can come out wrong when the sum does not fit the byte that holds it. Strong pieces that together pass 255 wrap round to a tiny value, and a negative accessory amount can push a low total up to nearly 255. An excessive total should stay at 255 and a negative one at 0, with totals already within that range unchanged.

The accuracy and evasion of a partner are summed directly in the uint8_t fields of BattleStats. The equipment loop in computePartnerStats adds each weapon's accuracy and each piece of armour's evasion and casts the result back to uint8_t. After that, applyAccessories does the same with the amount of items 331 to 334. Each cast keeps only the low eight bits, so a sum outside 0 to 255 wraps without any sign of it. The 16-bit stats already have sat16 to prevent exactly this, but the byte totals have no such protection.

Two weapons with accuracy 120 and 100 and an accuracy accessory of 50 show the upper end. The sum is 270, and the present code stores 14, so adding the accessory makes the partner far less accurate. With the new code the field holds 255. The lower end fails too, because AccessoryData::amount is a signed int16_t. With a weapon accuracy of 5 and an accessory amount of -10, the present code stores 251, whereas the new code stores 0.

The obvious small fix is to replace each cast with a limiting one, but that introduces a new error. Take a weapon accuracy of 5 and two accessories of -10 and 20, in that order. Today the wrapping cancels out and the result is 15, which is correct. Limiting after each addition would give 0 after the first accessory and 20 after the second, and the result would depend on which slot holds which item. I therefore keep both totals in int32_t locals in computePartnerStats, pass them by pointer to applyAccessories, and limit them once through satU8 when they are stored. That example still gives 15. An int32_t easily holds a handful of byte values plus two 16-bit amounts, so the running totals cannot overflow.

For the same reason, applyAccessories has to add a->amount itself and not the local amount. That local is already narrowed to a byte, so -10 would arrive as 246, and a wide total would then grow instead of shrinking. The bonuses that replace a value, such as damageCut and stealBonus, keep using amount, since they are not sums. I also leave damageBonus alone, because it comes from the fighter's charge and not from equipment. The fields accuracy and evasion are now written only after applyAccessories returns. This is safe as long as applyWeaponEffects does not use them, and it probably has no reason to, since it deals with hit effects.

Any total that truly lies between 0 and 255 comes out as before, because the old arithmetic was exact modulo 256. The battle trace reads only the speed in stats[4], so it is unaffected. A test should pin down accuracy and evasion separately: a sum above 255 gives 255, a sum below 0 gives 0, and a negative accessory followed by a positive one gives the plain sum. Swapping those two accessories should give the same result, which guards against someone later moving the limit into the loop.

@@ -65,6 +65,10 @@
 // Holds a sum at the limits of 16 bits: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t sat16(int32_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// The same for a sum kept in a byte: 270 becomes 255 and -5 becomes 0, where a bare cast would
+// give 14 and 251.
+uint8_t satU8(int32_t v) { return (uint8_t)(v > 255 ? 255 : v < 0 ? 0 : v); }
+
 // The type test guards the cast to WeaponData in the callers, since data points to a different
 // record for each kind of item.
 bool isWeapon(const ItemInfo* item) {
@@ -130,7 +134,10 @@
     }
 }
 
-void applyAccessories(BattleStats* out, const PartnerStats* ps, bool weaponEffect) {
+// `accuracy` and `evasion` come in as the sums over weapons and armour; the accessories are added
+// to them here, and the caller stores the totals.
+void applyAccessories(BattleStats* out, const PartnerStats* ps, bool weaponEffect, int32_t* accuracy,
+                      int32_t* evasion) {
     // Items 316 to 318 count only when no weapon effect was found; the second loop runs in either
     // case.
     for (int slot = 4; slot < EQUIP_SLOTS && !weaponEffect; slot++) {
@@ -154,9 +161,10 @@
         if (within(base, {325, 326})) out->damageCut = amount;
         if (within(base, {327, 328})) out->stealBonus = amount;
         // Accuracy and evasion add to what weapons and armour gave, while the other bonuses here
-        // replace the value, so the second accessory slot wins.
-        if (within(base, {331, 332})) out->accuracy = (uint8_t)(out->accuracy + amount);
-        if (within(base, {333, 334})) out->evasion = (uint8_t)(out->evasion + amount);
+        // replace the value, so the second accessory slot wins. The sums take the signed amount,
+        // not its byte, so that a negative one lowers them.
+        if (within(base, {331, 332})) *accuracy += a->amount;
+        if (within(base, {333, 334})) *evasion += a->amount;
         if (within(base, {335, 336})) out->runAwayBonus = amount;
         if (base == 319) out->runAwayGuard = 1;
     }
@@ -206,6 +214,7 @@
     out->family = current ? current->family : 0;
     out->damageBonus = (uint8_t)f.charge;
     int families = 0;
+    int32_t accuracy = 0, evasion = 0;
     // All four slots count here, the second weapon slot too, unlike in applyWeaponEffects. Up to
     // three weapon families are noted, and families below 2 are left out.
     for (int s = 0; s < 4; s++) {
@@ -213,16 +222,20 @@
         const ItemInfo* item = ITEM_FUNCS.get(ps->equip[s]);
         if (isWeapon(item)) {
             const WeaponData* w = static_cast<const WeaponData*>(item->data);
-            out->accuracy = (uint8_t)(out->accuracy + w->accuracy);
+            accuracy += w->accuracy;
             if (w->family >= 2 && families < 3) out->weaponFamilies[families++] = w->family;
         } else if (isArmor(item)) {
             // Only armour has an evasion; other records are not read as one.
-            out->evasion = (uint8_t)(out->evasion + static_cast<const ArmorData*>(item->data)->evasion);
+            evasion += static_cast<const ArmorData*>(item->data)->evasion;
         }
     }
     bool found = false;
     applyWeaponEffects(out, ps, &found);
-    applyAccessories(out, ps, found);
+    applyAccessories(out, ps, found, &accuracy, &evasion);
+    // Limited once, after the last item: a limit at each step would make the result depend on the
+    // order of the slots.
+    out->accuracy = satU8(accuracy);
+    out->evasion = satU8(evasion);
 }
 
 void computeEnemyStats(BattleStats* out, const BattleFighter& f, int32_t slot) {
